The ">", "<" and "Clear >" buttons between the two field lists are not placed well outside the usual case. With tall buttons, as a large font gives, "Clear >" covers the lower part of "<". In a low panel "Clear >" runs past the bottom edge and is cut off. A font change while the page is open also leaves the lists and buttons at their old sizes. The buttons should stay clear of each other, move up while a low panel still has room for them, and follow such a change at once. With usual sizes the page should look as it does today.

`LayOutPanel` places the three buttons by hand. It sets ">" so that it ends 3 pixels above `middle`, starts "<" at `middle`, and puts "Clear >" at the top of ">" plus `kClearBelowSelect`, which is 75. Only the position of ">" takes `buttonHeight` into account. The 75 is a distance between two tops, as its comment says, so the taller the buttons are, the less of it is left for "<", which sits in between.

With buttons 24 high and `middle` at 200, this works. ">" starts at 173, "<" covers 200 to 224, and "Clear >" starts at 248. With buttons 40 high, ">" starts at 157 and "<" covers 200 to 240, but "Clear >" starts at 157 + 75 = 232. The two buttons then overlap by 8 pixels. "Clear >" is created after "<", so it is probably drawn on top and takes the clicks in that strip. That is unpleasant, because it empties the whole selection.

The second weakness is that nothing compares the stack with the panel's height. Take a panel 134 high whose lists run from 26 to 126, so `middle` is 76. With buttons 24 high, ">" starts at 49 and "Clear >" at 124, so "Clear >" ends at 148. That is 14 pixels below the panel, and since a child widget is clipped to its parent, more than half of the button is missing.

The third weakness is in `eventFilter`, which calls `LayOutPanel` for `QEvent::Resize` and `QEvent::Show`. A font change alters the size hints of the buttons and headings, but it need not resize the panel. In that case the old geometry stays until the user resizes the window or comes back to the page. Correct spacing for tall buttons would be of little use if the page did not apply it when the buttons become tall.

For the spacing I keep 75 as the usual distance and raise it only when the buttons need more. One step is the button height plus a gap of 3, the gap that already separates ">" from "<". Two steps are the least distance from the top of ">" to the top of "Clear >" that leaves room for "<". Buttons 24 high need 54, so 75 still applies. Buttons 40 high need 86, which puts "Clear >" at 157 + 86 = 243, 3 pixels below the end of "<" at 240.

An even stack with the same gap everywhere would be simpler, but it would move "Clear >" up beside "<" for everyone. The larger distance looks deliberate, since "Clear >" acts on the whole selection while the other two buttons move individual fields. Scaling the 75 with the font would also shift the page at usual sizes. Taking the larger of the two distances leaves the usual picture alone.

For a low panel I move the whole stack up until "Clear >" ends `kMargin` above the panel's bottom. In the 134-pixel example the limit is 126, so "Clear >" starts at 102, ">" at 27 and "<" at 54. All three are complete and keep their usual distances. The stack may rise beside the headings, because `place` limits each heading to the width of its own column and leaves the middle column free.

If ">" is already at the top of the panel, moving up is no longer possible. Then "Clear >" gives up its extra distance and closes up towards "<", but not nearer than two steps. In a panel 100 high with buttons 24 high, the limit is 92, so ">" starts at 0, "<" at 27 and "Clear >" at 68, which makes it end exactly at 92. I use the panel's height for this limit and not the bottom of the lists, because the lists can have no height at all when the headings take up the room.

There is a limit to this. Three buttons 24 high with two gaps need 78 pixels, and a panel lower than that still cuts off the last one. I considered giving the panel a minimum height, but setting one from inside the layout can resize the panel and so run the layout again from within itself. It would also put a new demand on the window's size. Overlapping the buttons instead would bring back the first problem, so I accept clipping there.

For the font change, `QEvent::LayoutRequest` is the event that fits. Qt posts it to a visible parent without a layout when a child reports a changed size hint, which is the panel's situation. Watching `QEvent::FontChange` would cover fonts alone and could arrive before all children have their new hints. Placing the children changes neither the panel's size nor their hints, so the layout does not trigger itself. A hidden panel gets no such request, but the `Show` case already covers its return.

I put the arithmetic into a small function beside the other local helpers. It takes the middle, the bottom limit and the button height and returns three tops, so the rules for tall buttons and low panels are together and `LayOutPanel` only applies the result. The class declaration stays untouched. The comments on the 75-pixel constant, on the event filter and on the panel's layout also need to say what now holds.

A test can use the page's existing accessors for the three buttons. It should pin the usual case first: with a roomy panel, "Clear >" starts 75 below ">" when the buttons are 24 high. Then it should set a large font on the shown page without resizing it, process the posted events, and check that the three rectangles do not intersect. Last, it should make the panel low but still high enough for the stack, and check that each button lies inside the panel.

@@ -4,7 +4,8 @@
  * loads the preferences through the shared TChangeReportDesk, fills lists_ from them and ends in
  * view mode. The Edit button toggles: its first click unlocks the page, its second stores the
  * selection and saves through the desk. The panel holding the lists has no Qt layout and is
- * arranged by LayOutPanel whenever it is resized or shown.
+ * arranged by LayOutPanel whenever it is resized or shown, or one of its children asks for
+ * another size.
  */
 #include "admin/admin_widgets/ChangeFieldsPage.h"
 
@@ -28,7 +29,10 @@
 
 constexpr int kMargin = 8;
 constexpr int kHeadingHeight = 18;
-// Measured from the top of ">" to the top of "Clear >", not as a gap between them.
+// The least space from the bottom of one button to the top of the next.
+constexpr int kButtonGap = 3;
+// Measured from the top of ">" to the top of "Clear >", not as a gap between them. StackButtons
+// takes more than this for tall buttons and may take less in a low panel.
 constexpr int kClearBelowSelect = 75;
 
 // Returns row numbers, which lists_ can use because Fill adds the items in the order of its
@@ -44,6 +48,28 @@
   for (const std::string& item : items) list.addItem(ToQString(item));
 }
 
+// The tops of the three buttons between the lists, in the panel's coordinates.
+struct TButtonTops {
+  int Select;
+  int Deselect;
+  int Clear;
+};
+
+// Stacks ">", "<" and "Clear >" so that "<" starts at middle. The stack moves up when "Clear >"
+// would end below bottom. Once ">" has reached the panel's top, "Clear >" closes up to "<".
+TButtonTops StackButtons(int middle, int bottom, int buttonHeight) {
+  const int step = buttonHeight + kButtonGap;
+  // The nearest "Clear >" can come to ">" with "<" between them: 54 for buttons 24 high, but 86
+  // for buttons 40 high, which is more than the usual distance.
+  const int closest = 2 * step;
+  const int usual = std::max(kClearBelowSelect, closest);
+  // Where "Clear >" starts when it ends at bottom.
+  const int lastTop = bottom - buttonHeight;
+  const int select = std::max(0, std::min(middle - step, lastTop - usual));
+  const int clear = std::min(select + usual, std::max(select + closest, lastTop));
+  return {select, select + step, clear};
+}
+
 }  // namespace
 
 TChangeFieldsPage::TChangeFieldsPage(TAdminWindowServices& window, QWidget* parent)
@@ -52,8 +78,8 @@
   layout->setContentsMargins(kMargin, 0, kMargin, kMargin);
   panel_ = new QWidget(Body());
   panel_->setObjectName("pnlChangeDBPrefs");
-  // The panel's children are placed by hand, so the page has to hear of the panel's size changes;
-  // see eventFilter.
+  // The panel's children are placed by hand, so the page has to hear of the panel's size changes
+  // and of its children's changed size hints; see eventFilter.
   panel_->installEventFilter(this);
   layout->addWidget(panel_, 1);
   masterHeading_ = new QLabel("Master Fields", panel_);
@@ -170,16 +196,29 @@
 }
 
 bool TChangeFieldsPage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on afterwards, so the panel still handles it. Placing the children does
-  // not resize the panel, so this does not call itself again.
-  if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) LayOutPanel();
+  // The event is passed on afterwards, so the panel still handles it. Placing the children changes
+  // neither the panel's size nor their size hints, so this does not call itself again.
+  if (watched == panel_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      // Qt posts this one to a visible parent without a layout when a child's size hint changes,
+      // for example with another font.
+      case QEvent::LayoutRequest:
+        LayOutPanel();
+        break;
+      default:
+        break;
+    }
+  }
   return TAdminPageBase::eventFilter(watched, event);
 }
 
 // The panel split at its middle m: a middle column half of ("Clear >"
 // width + 10) wide on each side, the lists left and right of it below
 // their headings (centred over them, on two lines when one is too narrow),
-// the buttons centred on m around the lists' vertical middle.
+// the buttons centred on m around the lists' vertical middle, or higher
+// when the panel is too low for that.
 void TChangeFieldsPage::LayOutPanel() {
   const int width = panel_->width(), height = panel_->height();
   const int m = width / 2;
@@ -209,11 +248,13 @@
   const int buttonHeight = select_->sizeHint().height();
   const int middle = top + listHeight / 2;
   const int x = m - buttonWidth / 2;
-  select_->setGeometry(x, middle - 3 - buttonHeight, buttonWidth, buttonHeight);
-  // "<" is set between the two others. With buttons 24 high, ">" starts at middle - 27, "<" at
-  // middle and "Clear >" at middle + 48.
-  clear_->setGeometry(x, select_->y() + kClearBelowSelect, buttonWidth, buttonHeight);
-  deselect_->setGeometry(x, middle, buttonWidth, buttonHeight);
+  // With buttons 24 high and enough room below, ">" starts at middle - 27, "<" at middle and
+  // "Clear >" at middle + 48. The headings keep to their columns, so the buttons may move up
+  // between them.
+  const TButtonTops tops = StackButtons(middle, height - kMargin, buttonHeight);
+  select_->setGeometry(x, tops.Select, buttonWidth, buttonHeight);
+  deselect_->setGeometry(x, tops.Deselect, buttonWidth, buttonHeight);
+  clear_->setGeometry(x, tops.Clear, buttonWidth, buttonHeight);
 }
 
 }  // namespace rv
